Text that passes between the game and the Android activity is right only while it stays within the BMP and holds no NUL. A web view title with an emoji goes to JNI in a form that JNI does not define, and an emoji in text from Java reaches the game as six bytes that are not valid UTF-8. Please support such text in both directions: the game should always deal in standard UTF-8, and the activity should get the same characters. Embedded NULs should survive too. Ordinary text, and malformed bytes, should pass as they do today.

The JNI functions GetStringUTFChars and NewStringUTF do not work in standard UTF-8. They use modified UTF-8, which encodes a character outside the BMP as two surrogates of three bytes each and a NUL as the two bytes C0 80. The comment above ToUtf8 knows this and accepts it, on the grounds that the game's names and codes never hold such characters. ToUtf8 therefore copies the VM's bytes straight into a std::string.

That assumption is too narrow for what the host carries. The argument of loadWebview is an address and a page title joined by a comma, and a title is display text, where an emoji is quite ordinary. The third argument of a host message is likewise free text from the Java side. Names and codes are fine today, but these two values are neither, so I want the bridge to handle the whole Unicode range.

Take U+1F600 coming in from Java. By the JNI specification, GetStringUTFChars delivers it as ED A0 BD ED B8 80, and the present result is a string of exactly those six bytes. Standard UTF-8 does not allow encoded surrogates, so any game code that decodes the text strictly will reject it or draw wrong glyphs. With the conversion in place, the same input gives F0 9F 98 80, which is the ordinary four-byte encoding.

Going out, the fault is the mirror image. CallVoidString hands arg.c_str() to NewStringUTF, so a title that ends in U+1F600 supplies F0 9F 98 80. Modified UTF-8 has no four-byte form, so what the VM makes of those bytes is up to that VM. After the change, NewStringUTF receives ED A0 BD ED B8 80 for that character, which is the defined encoding of the surrogate pair D83D DE00, and the Java string holds the right character.

NUL belongs to the same job, because it is the other point where the two encodings differ. A Java string holding A, NUL, B currently becomes the four bytes 41 C0 80 42 in the game, and it should become the three bytes 41 00 42. In the other direction, c_str() makes NewStringUTF stop at the first NUL, so those three bytes reach Java as just A. Encoding the NUL as C0 80 lets the whole value through.

The obvious alternative is to leave the UTF functions and use GetStringRegion and NewString, which deal in UTF-16. That still needs a surrogate-aware conversion in C++, plus decoding and encoding of every BMP character, so it is more code rather than less. It would also make the bridge depend on JNI functions that these conversions do not use now, and a test that supplies its own function table would probably have to grow with it. I prefer to keep the same JNI calls and translate only the bytes that differ.

Consequently the conversion is a pair of plain string functions, FromModifiedUtf8 and ToModifiedUtf8, with no JNIEnv involved. ToUtf8 applies the first before it releases the VM's characters, so the existing order of copy and release still holds. CallVoidString applies the second inside the NewStringUTF call. The temporary string lives until the end of that full expression, so the pointer is valid for as long as NewStringUTF needs it, and the exception check that follows is untouched.

On the way in, a pair is recognised only when a high surrogate is directly followed by a low one. SurrogateBits checks the ED lead byte, the upper half of the second byte and the continuation bits of the third, and it refuses to read beyond the end of the string. A Java string can legally contain a lone surrogate. I copy its three bytes unchanged, as today, because replacing it would be a new policy that this task does not call for.

A VM might also hand out a four-byte sequence directly, although the specification does not describe that. Such bytes match neither the surrogate test nor the C0 80 test, so they are copied through and already have the form the game wants. The incoming conversion is therefore harmless for text that is standard UTF-8 from the start.

On the way out, SupplementaryAt accepts only a well-formed sequence: a lead byte of the form 11110xxx, three continuation bytes, and a value from 0x10000 to 0x10FFFF. A truncated sequence such as F0 9F 98, or an overlong one, goes to NewStringUTF byte for byte as it does now. I do not want to repair or reject bad input here, since that would alter results for callers beyond the characters the task is about.

All ASCII and BMP text other than NUL takes the plain copying branch in both directions, so device codes, language codes and receiver names such as GameExchange keep the same bytes. The cost is one pass over strings that are short and cross the bridge rarely, which needs no fast path. The comment on ToUtf8 has to lose its exception about the BMP, and the overview at the top of the file should say which encoding the game side uses.

A test should pin down both directions with U+1F600, checking the exact six bytes passed to NewStringUTF and the exact four bytes in the message that is queued. It should also cover the range limits U+10000 and U+10FFFF, an embedded NUL each way, and a lone surrogate coming in. A string mixing ASCII, a three-byte Chinese character and an emoji is useful as well, because it shows that the index advances correctly after each kind of character.

@@ -3,10 +3,14 @@
  * names a Java method, and the helpers get the thread's JNIEnv, look the method up, call it and
  * clear any exception. A call that fails on the way is dropped, and a text result is then empty.
  * Coming in, SendMessage turns its Java strings into C++ ones and queues them, so no game code
- * runs on the calling thread.
+ * runs on the calling thread. Game text is standard UTF-8; it is converted from and to JNI's
+ * modified UTF-8 here, so characters outside the BMP and NUL cross whole in both directions.
  */
 #include "host/android/android_host.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/log.h"
 #include "engine/core/host_messages.h"
 
@@ -14,15 +18,85 @@
 
 namespace {
 
-// Text of a Java string as UTF-8 (modified UTF-8 differs only for NUL and
-// characters outside the BMP, which the game's names and codes never hold).
+// In modified UTF-8, which JNI's UTF calls use, a character outside the BMP is two surrogates of
+// three bytes each: 0xED, a byte with one of these markers in its upper half, a continuation byte.
+constexpr int kHighSurrogate = 0xA0;
+constexpr int kLowSurrogate = 0xB0;
+
+// The ten value bits of the surrogate at index, or -1 when no surrogate with that marker is there.
+int SurrogateBits(const std::string& text, std::size_t index, int marker) {
+    if (index + 2 >= text.size() || text[index] != '\xED') return -1;
+    if ((text[index + 1] & 0xF0) != marker || (text[index + 2] & 0xC0) != 0x80) return -1;
+    return ((text[index + 1] & 0x0F) << 6) | (text[index + 2] & 0x3F);
+}
+
+// Modified UTF-8 to standard UTF-8. Only surrogate pairs and encoded NULs differ; all other bytes,
+// a lone surrogate included, are copied as they are.
+std::string FromModifiedUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const int high = SurrogateBits(text, i, kHighSurrogate);
+        const int low = high < 0 ? -1 : SurrogateBits(text, i + 3, kLowSurrogate);
+        if (low >= 0) {
+            const int code = 0x10000 + (high << 10) + low;
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            i += 6;
+        } else if (text.compare(i, 2, "\xC0\x80") == 0) {
+            result += '\0';
+            i += 2;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// Text of a Java string as standard UTF-8.
 std::string ToUtf8(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars == nullptr) return {};
-    std::string result(chars);
+    std::string result = FromModifiedUtf8(chars);
     // The characters belong to the VM, so they are copied into result before being released.
     env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+void AppendSurrogate(std::string& text, int marker, int bits) {
+    text += '\xED';
+    text += static_cast<char>(marker | (bits >> 6));
+    text += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The character outside the BMP stored as four bytes at index, or 0 when none is there.
+int SupplementaryAt(const std::string& text, std::size_t index) {
+    if (text.size() - index < 4 || (text[index] & 0xF8) != 0xF0) return 0;
+    int code = text[index] & 0x07;
+    for (std::size_t i = index + 1; i < index + 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Standard UTF-8 to modified UTF-8, for NewStringUTF. Malformed bytes are copied as they are.
+std::string ToModifiedUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const int code = SupplementaryAt(text, i)) {
+            AppendSurrogate(result, kHighSurrogate, (code - 0x10000) >> 10);
+            AppendSurrogate(result, kLowSurrogate, (code - 0x10000) & 0x3FF);
+            i += 4;
+        } else if (text[i] == '\0') {
+            result += "\xC0\x80";
+            ++i;
+        } else {
+            result += text[i++];
+        }
+    }
     return result;
 }
 
@@ -107,7 +181,7 @@
     if (env == nullptr || activity_ == nullptr) return;
     jmethodID id = ActivityMethod(env, activity_, method, "(Ljava/lang/String;)V");
     if (id == nullptr) return;
-    jstring text = env->NewStringUTF(arg.c_str());
+    jstring text = env->NewStringUTF(ToModifiedUtf8(arg).c_str());
     // Creating the string can fail too, and the activity must not be called with that exception
     // pending.
     if (ClearedException(env, method) || text == nullptr) return;
